drawStrokeText takes the name of the font file to draw with, but that name only counts for the first text of a run. Once one font is in memory, later texts are drawn with its glyphs whatever file they ask for, and the call returns 0 even when the requested file is missing or damaged. Text should be drawn from the font file named in the call, with that file's own status returned when it cannot be loaded. Using several fonts in turn should not reread the files, and unloadStrokeFont should forget all of them.

The fault is in how drawStrokeText decides whether to load. It tests `!loadedFont().bytes`, and only when no bytes are held does it call loadFont(fontFile). The store behind loadedFont() is one static LoadedFont with a pointer and a size. It does not record which file those bytes came from, so the condition really asks whether any font is loaded, whereas the caller needs to know whether this particular font is loaded.

A concrete sequence shows the effect. Suppose the first text names `\varno\varno.fnt` and that file is sound. loadFont stores its bytes and returns 0. A second text then names `\varno\other.fnt`, a file that does not exist. The bytes are present, so loadFont is skipped, the text appears in the glyphs of the first font, and the result is 0. With the fonts stored by name, the second call finds no entry for `\varno\other.fnt`, tries to load it and returns 1.

The same happens when the second file exists and is sound, and that case is harder to notice because nothing signals it. The status is 0 in both designs, but today the strokes come from the wrong file. The result also depends on order: if the two calls are swapped, the other font wins for the rest of the run, or until unloadStrokeFont is called. A function whose first parameter is the font file should not behave like that.

The smallest repair is to remember one name beside the bytes and reload when it differs. That gives the right glyphs, but a screen that alternates between two fonts would then read and check a file at every change of font, possibly several times per redraw. The opening comment promises that the font is loaded once, and I want to keep that promise for each file. So I keep a table of loaded fonts instead of a single slot.

The table is a std::map from the name to a LoadedFont, with `std::less<>` as the comparison so that a string_view can be looked up without building a string first. That matters a little, because the lookup now happens at every text, while the string is needed only when a new font is added. A map also keeps its elements in place when others are inserted, so a pointer to a font stays valid until the table is cleared.

The key is the DOS name exactly as the caller passes it. I considered using the host path that `platform::pc().hostPath(fontFile)` yields, but that would compute a path for every text. It would also make an already loaded font depend on the drive root of the current Pc, which it does not do today. The price of the plain name is that two spellings of the same file are loaded as two entries. That costs some memory and one extra read, but it never gives wrong glyphs.

Failures need care, because they must not leave anything behind. loadFont now fills a LoadedFont handed to it and does not touch the shared store, and the font enters the table only after the status is 0. A missing or damaged file therefore has no entry, and the next text that names it tries again. That agrees with the present code, where a failed load leaves the bytes unset and the following call makes another attempt.

Adding to a map allocates a node and perhaps the key string, and either allocation can throw std::bad_alloc. drawStrokeText reports a lack of memory as status 2, so an exception escaping from this new step would be a new kind of failure for its callers. I catch std::bad_alloc around the insertion in findFont and return 2. The font that was just read is released on that path, and the fonts already in the table remain usable.

Memory use can now grow with the number of different names, which the single slot did not allow. The limit for one file, largestFontFile, is 0xFFFF + 1 + 4 * 255, or 66556 bytes, so a handful of fonts is a small cost. I do not add eviction: font names are probably constants in the program, and unloadStrokeFont already exists for releasing the memory. It now clears the whole table, so that the next text in any font loads its file again.

With several images in memory, I also want the glyph lookup tied to one font. At present the loop in drawStrokeText holds a span called image, maps the character to a code, reads the offset and steps through the record itself. I move the mapping and the offset lookup into a strokesOf member of LoadedFont, which returns just the stroke bytes of one character. The bytes and the offsets then always belong to the same file, and the drawing code only needs the font it was given.

That move must not alter a single pixel for a font that is drawn today. For 'A', code 65, the glyph index is 65 minus strokeFontFirstCode, or 33, in both forms. For the byte 0xE9, code 233 lies above strokeFontLastCode, so the replacement '@' with index 32 is used, as before. A record with a count of 3 gives a span of 12 bytes, and stepping by 4 visits the same three strokes in the same order. A count of 0 gives an empty span and draws nothing.

The order of effects inside drawStrokeText also stays as it is. The colour is set first, then the font is obtained, and a non-zero status returns before the size check. A size of zero or less still returns 0 only after the font has been found or loaded, so such a call continues to report a missing file. The difference is that this now holds for the file actually named, even when another font is already in memory.

The ordinary screens should see no change. They draw through drawLayoutStrokeText, which always uses strokeFontFile, so their table holds one entry and the file is still loaded once. Tests that call unloadStrokeFont to start afresh still get an empty store. A caller that passes a second name does see a difference: it gets the glyphs it asked for, or status 1 or 2 where it used to receive 0 and the wrong letters.

A test should write two small sound fonts whose glyph for the same character differs, draw that character with each in turn, and compare the pixels with what each font gives alone after unloadStrokeFont. It should then name a missing file while both are loaded, expect 1, and check that the earlier fonts still draw. Another useful case deletes a loaded file and draws again: this should return 0 before unloadStrokeFont and 1 after it, which pins down both the single load and the complete unloading.

@@ -1,13 +1,17 @@
-// Stroke-font text: the font file is loaded once, checked as a whole, and then
+// Stroke-font text: each font file is loaded once, checked as a whole, and then
 // drawn glyph by glyph with one line per stroke.
 #include "graphics/stroke_font.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "graphics/layout.h"
 #include "graphics/platform/pc.h"
@@ -25,24 +29,39 @@
 // with 255 strokes. Anything longer is not a font and is not read into memory.
 constexpr std::uintmax_t largestFontFile = 0xFFFF + 1 + 4 * 255;
 
-struct LoadedFont {
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t size = 0;
-};
-
-LoadedFont& loadedFont() {
-    static LoadedFont font;
-    return font;
-}
-
 std::size_t readOffset(std::span<const std::uint8_t> image, int glyph) {
     return image[2 * glyph] | (std::size_t{image[2 * glyph + 1]} << 8);
 }
 
 int fontUnit(std::uint8_t byte) { return byte < 128 ? byte : byte - 256; }
 
-// Loads and checks the file; 0 loaded, 1 unreadable or damaged, 2 no memory.
-int loadFont(std::string_view fontFile) {
+// The image of one font file, checked by strokeFontImageIsSound.
+struct LoadedFont {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+
+    // The strokes of the character's glyph, four bytes each; a character
+    // without a glyph of its own has those of the replacement glyph.
+    std::span<const std::uint8_t> strokesOf(char ch) const {
+        const std::span<const std::uint8_t> image{bytes.get(), size};
+        int code = static_cast<unsigned char>(ch);
+        if (code < strokeFontFirstCode || code > strokeFontLastCode) code = strokeFontReplacementCode;
+        const std::size_t offset = readOffset(image, code - strokeFontFirstCode);
+        return image.subspan(offset + 1, 4 * std::size_t{image[offset]});
+    }
+};
+
+// The loaded fonts by the DOS name they were asked for. A file that could not
+// be loaded has no entry, so that the next text tries it again.
+using FontTable = std::map<std::string, LoadedFont, std::less<>>;
+
+FontTable& loadedFonts() {
+    static FontTable fonts;
+    return fonts;
+}
+
+// Loads and checks the file; 0 loaded into font, 1 unreadable or damaged, 2 no memory.
+int loadFont(std::string_view fontFile, LoadedFont& font) {
     const std::filesystem::path path = platform::pc().hostPath(fontFile);
     std::error_code error;
     const std::uintmax_t length = std::filesystem::file_size(path, error);
@@ -58,7 +77,25 @@
     std::fclose(file);
     if (got != length) return 1;
     if (!strokeFontImageIsSound({bytes.get(), static_cast<std::size_t>(length)})) return 1;
-    loadedFont() = LoadedFont{std::move(bytes), static_cast<std::size_t>(length)};
+    font = LoadedFont{std::move(bytes), static_cast<std::size_t>(length)};
+    return 0;
+}
+
+// Finds the font of the file, loading it for the first text that asks for it.
+// The status is that of loadFont; font is set only when it is 0.
+int findFont(std::string_view fontFile, const LoadedFont*& font) {
+    FontTable& fonts = loadedFonts();
+    if (const auto known = fonts.find(fontFile); known != fonts.end()) {
+        font = &known->second;
+        return 0;
+    }
+    LoadedFont fresh;
+    if (const int status = loadFont(fontFile, fresh); status != 0) return status;
+    try {
+        font = &fonts.emplace(std::string(fontFile), std::move(fresh)).first->second;
+    } catch (const std::bad_alloc&) {
+        return 2;
+    }
     return 0;
 }
 
@@ -75,7 +112,7 @@
     return true;
 }
 
-void unloadStrokeFont() { loadedFont() = LoadedFont{}; }
+void unloadStrokeFont() { loadedFonts().clear(); }
 
 int drawStrokeText(std::string_view fontFile, std::string_view text, double x, double y, int colour, double size,
                    float xs, float ys, double angle, int alignment) {
@@ -102,20 +139,15 @@
 
     platform::Pc& screen = platform::pc();
     screen.setColour(colour);
-    if (!loadedFont().bytes) {
-        if (const int status = loadFont(fontFile); status != 0) return status;
-    }
+    const LoadedFont* font = nullptr;
+    if (const int status = findFont(fontFile, font); status != 0) return status;
     // A size of zero or less (or not a number) has no cell to draw in.
     if (!(size > 0)) return 0;
-    const std::span<const std::uint8_t> image{loadedFont().bytes.get(), loadedFont().size};
 
     for (const char ch : text) {
-        int code = static_cast<unsigned char>(ch);
-        if (code < strokeFontFirstCode || code > strokeFontLastCode) code = strokeFontReplacementCode;
-        const std::size_t offset = readOffset(image, code - strokeFontFirstCode);
-        const int strokes = image[offset];
-        for (int k = 0; k < strokes; ++k) {
-            const std::uint8_t* stroke = &image[offset + 1 + 4 * static_cast<std::size_t>(k)];
+        const std::span<const std::uint8_t> strokes = font->strokesOf(ch);
+        for (std::size_t at = 0; at < strokes.size(); at += 4) {
+            const std::uint8_t* stroke = &strokes[at];
             const int x1 = fontUnit(stroke[0]), y1 = fontUnit(stroke[1]);
             const int x2 = fontUnit(stroke[2]), y2 = fontUnit(stroke[3]);
             const double X1 = (x1 * c - y1 * s) * sx, Y1 = (y1 * c + x1 * s) * sy;
